City names written in ordinary ways stay in Latin script in chat. A room called "Nizhny-Novgorod" or "St. Petersburg" keeps that title, and a message saying "Queue in Rostov-on-Don" is only half translated, because previews recognise just "Rostov-on-don". Room titles and previews should accept a space, a non-breaking space or a hyphen between the words of a known city, and previews should accept "Rostov-on-Don". Common variants such as "Sankt-Peterburg", "Nizhniy Novgorod", "Rostov-na-Donu", "Moskva" and "Himki" should be translated too. Spellings that work today must keep working, and lowercase names in running text must stay untouched.

City names reach the user by two routes: cityName, which serves room titles, and preview, which rewrites message text. The chat list takes its titles from roomTitle and its last-message line from preview, and the message list passes message content through preview as well. A spelling that either route misses therefore shows up as a Latin name in a Russian interface.

The present cityName trims the name, lowercases it and compares the result with each key in kCities by plain equality. Case is forgiven, but nothing else is. The separator between two words has to be exactly the character in the table, so a hyphen where the key has a space is enough to make the lookup fail and return the name as it was given.

The present preview is stricter in a different way. It splits each key on spaces, applies titleCase to each part and joins the parts again. The key "rostov-on-don" contains no space, so it is a single part and becomes "Rostov-on-don". The comment above the table says exactly this. Since the matching is case-sensitive, the usual English spelling "Rostov-on-Don" is never found.

Two inputs show the effect. For cityName("Nizhny-Novgorod") the present key is "nizhny-novgorod", which differs from "nizhny novgorod", so the caller gets "Nizhny-Novgorod" back. For preview("Queue in Rostov-on-Don") the fuel phrase is swapped but the city is not, and the result is "Очередь in Rostov-on-Don". The wanted results are "Нижний Новгород" and "Очередь in Ростов-на-Дону".

The simplest remedy would be more rows in kCities. That suits a genuinely different spelling such as "himki", but it does not suit separators, because each two-word name would need a row per separator. It also cannot repair "Rostov-on-Don" in preview, because keys are lowercase and the capital has to come from the way the titled form is derived. I therefore split the work: separators and inner capitals become matching rules, and different letters become rows.

For separators I want one definition that both routes share, or they will drift apart again. kCityGaps holds the space, the non-breaking space, the ASCII hyphen and the two Unicode hyphens U+2010 and U+2011. foldCityName turns any of them into a plain space after lowercasing, and cityPattern puts the same set into a character class. The ASCII hyphen has to be last in the string, because there a character class reads it literally and not as a range.

cityName then becomes a lookup in a QHash from folded key to Russian name, built on first use. The keys are folded in the same way as the input, so "rostov-on-don" in the table and "Rostov on Don" from a room both become "rostov on don". An exact lowercase match today is still a match, because folding two equal strings gives equal strings. An unknown name still comes back trimmed, since trimmed is the default value of the lookup.

For preview I keep the split on spaces and titleCase, because the capital at the start of each space-separated word is what protects running text. What changes is that the titled string passes through cityPattern. A letter directly after a hyphen or a period accepts either case, so the rule for "Rostov-on-don" also matches "Rostov-on-Don" and "Rostov-On-Don". I do not want to switch the whole regex to case-insensitive matching, because then "moscow" in the middle of a sentence would be translated, and the present comment says deliberately that it is left alone.

The loop over cityRules currently makes three replacements for each city: the whole-word regex, then kDash plus the lowercase key, then kDash plus the titled name. The last two are plain substring replacements and cannot express a flexible separator, so they have to become patterns too. I prefer to fold all three into one expression per city. A lookbehind for kDash followed by either form covers the dash cases, and the titled form between \b anchors covers the rest. The dash stays in the text because a lookbehind consumes nothing.

One detail of the dash form needs care. Today it has no boundary at its end, so a name after the dash is replaced even when more letters follow it. I keep that, because the aim is to recognise more spellings and not to narrow what is already accepted. It does mean that no key should be a prefix of a longer key with a different Russian name, and the rows I add should be checked against the table for that.

A period is not a separator in this scheme. "St. Petersburg" and "St.Petersburg" are rows of their own, and treating a period as a gap everywhere would invite matches across sentence ends. The either-case rule after a period is still needed, because titleCase turns "st.petersburg" into "St.petersburg", while people write a capital P. In the row with a space, the space already starts a new part and titleCase handles it.

The remaining rows are transliterations in common use: "sankt peterburg", "nizhniy novgorod", "rostov-na-donu", "moskva", "himki" and a few of the same kind. They go together at the end of kCities under a comment, so it is clear why one city appears more than once. The file comment and the comment above kCities also have to change, because they describe an exact lookup and a single titled form for "rostov-on-don".

Under the new lines, cityName("Nizhny-Novgorod") folds to "nizhny novgorod" and returns "Нижний Новгород". In preview("Queue in Rostov-on-Don") the rule built from "rostov-on-don" matches the capital D through its character class and gives "Очередь in Ростов-на-Дону". "Available — moscow" still becomes "Есть — Москва", now through the lookbehind branch, and the em dash with its spaces remains in place.

Tests should pin both routes for the same spellings: a hyphen in place of a space, a space in place of a hyphen, a non-breaking hyphen, "St. Petersburg" with and without the space, and at least one of the new transliterations. They should also hold the limits. "Rostov-on-don" still has to be translated in a preview, a lowercase "nizhny-novgorod" in running text has to stay as it is, and the same lowercase name after the spaced dash has to be translated.

@@ -1,14 +1,16 @@
 /*
- * Renders chat room titles and message previews in Russian. Room titles combine cityName, an exact
- * lowercase lookup in kCities, with countryName, which goes through the translator. preview first
- * swaps the fuel phrases as plain substrings, in table order, and then the city names, matched as
- * whole titled words or after a spaced dash in lowercase or titled form. Text that is empty, or
+ * Renders chat room titles and message previews in Russian. Room titles combine cityName, a lookup
+ * in kCities that ignores case and treats spaces and hyphens alike, with countryName, which goes
+ * through the translator. preview first swaps the fuel phrases as plain substrings, in table order,
+ * and then the city names, matched as whole titled words or after a spaced dash in lowercase or
+ * titled form, again with spaces and hyphens treated alike. Text that is empty, or
  * names already in Cyrillic, pass through unchanged.
  */
 #include "core/utils/chat_localization.h"
 
 #include "platform/i18n/translator.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -46,9 +48,11 @@
     {"EV Charging", "Зарядка EV"},
 };
 
-// The keys are lowercase English, and several spellings map to one Russian name. preview
-// title-cases each space-separated word, so "nizhny novgorod" becomes "Nizhny Novgorod" while
-// "rostov-on-don" becomes "Rostov-on-don".
+// The keys are lowercase Latin, and several spellings map to one Russian name. A space or a hyphen
+// in a key stands for any character of kCityGaps, so the hyphenated form of a name needs no row of
+// its own. preview title-cases each space-separated word and takes a letter after a hyphen or a
+// period in either case, so "nizhny novgorod" covers "Nizhny Novgorod", and "rostov-on-don" covers
+// both "Rostov-on-Don" and "Rostov-on-don".
 constexpr Phrase kCities[] = {
     {"moscow", "Москва"},
     {"saint petersburg", "Санкт-Петербург"},
@@ -87,18 +91,62 @@
     {"yaroslavl", "Ярославль"},
     {"vladivostok", "Владивосток"},
     {"khabarovsk", "Хабаровск"},
-};
-
-// preview puts this spaced dash before a city name to translate the name where it follows a dash.
+    // Further spellings in common use, most of them transliterations of the Russian name.
+    {"st. petersburg", "Санкт-Петербург"},
+    {"st.petersburg", "Санкт-Петербург"},
+    {"sankt petersburg", "Санкт-Петербург"},
+    {"sankt peterburg", "Санкт-Петербург"},
+    {"moskva", "Москва"},
+    {"nizhniy novgorod", "Нижний Новгород"},
+    {"nizhni novgorod", "Нижний Новгород"},
+    {"rostov-na-donu", "Ростов-на-Дону"},
+    {"balashiha", "Балашиха"},
+    {"himki", "Химки"},
+    {"mytischi", "Мытищи"},
+    {"lubertsy", "Люберцы"},
+    {"habarovsk", "Хабаровск"},
+};
+
+// preview translates a city name in lowercase too where it follows this spaced dash.
 const QString kDash = QStringLiteral(" — ");
 
-// Each city's forms, precomputed once so preview does not rebuild the strings or regex on every
-// call.
+// The characters accepted between the words of a city name: the space, the non-breaking space and
+// the hyphens. The ASCII hyphen stays last, where a regex character class takes it literally.
+const QString kCityGaps = QStringLiteral(" \u00A0\u2010\u2011-");
+
+// The form in which cityName compares names: lowercase, with a plain space for every gap
+// character, so "Rostov-on-Don" becomes "rostov on don".
+QString foldCityName(const QString& name) {
+    QString folded = name.toLower();
+    for (QChar& c : folded) {
+        if (kCityGaps.contains(c)) c = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// The regex text that matches `name` with any gap character between its words. A letter right
+// after a hyphen or a period matches in either case; all other letters match as written.
+QString cityPattern(const QString& name) {
+    const QString gap = QStringLiteral("[%1]").arg(kCityGaps);
+    QString pattern;
+    QChar previous;
+    for (const QChar c : name) {
+        if (kCityGaps.contains(c)) {
+            pattern += gap;
+        } else if (previous == QLatin1Char('-') || previous == QLatin1Char('.')) {
+            pattern += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+        } else {
+            pattern += QRegularExpression::escape(QString(c));
+        }
+        previous = c;
+    }
+    return pattern;
+}
+
+// One spelling of a city, precomputed once so preview does not rebuild the regex on every call.
 struct CityRule {
-    QString key;
-    QString titled;
+    QRegularExpression pattern;  // every form of the spelling that preview accepts
     QString russian;
-    QRegularExpression word;  // the titled name as a whole word, taken literally
 };
 
 }  // namespace
@@ -143,11 +191,17 @@
     // Blank or Cyrillic names are returned trimmed, and an unknown Latin name is returned trimmed
     // but otherwise as given.
     if (trimmed.isEmpty() || hasCyrillic(trimmed)) return trimmed;
-    const QString key = trimmed.toLower();
-    for (const Phrase& city : kCities) {
-        if (key == QString::fromUtf8(city.english)) return QString::fromUtf8(city.russian);
-    }
-    return trimmed;
+    // Built once: the Russian names by folded key. The names looked up are folded the same way, so
+    // "Nizhny-Novgorod" finds the entry of "nizhny novgorod".
+    static const QHash<QString, QString> russianNames = [] {
+        QHash<QString, QString> names;
+        for (const Phrase& city : kCities) {
+            names.insert(foldCityName(QString::fromUtf8(city.english)),
+                         QString::fromUtf8(city.russian));
+        }
+        return names;
+    }();
+    return russianNames.value(foldCityName(trimmed), trimmed);
 }
 
 QString ChatLocalization::countryName(const QString& code) {
@@ -166,22 +220,23 @@
     // Blank text is returned untouched, not trimmed.
     if (text.trimmed().isEmpty()) return text;
 
-    // Built once: the city rules with their compiled whole-word patterns.
+    // Built once: the city rules with their compiled patterns.
     static const QList<CityRule> cityRules = [] {
         QList<CityRule> rules;
         for (const Phrase& city : kCities) {
-            CityRule rule;
-            rule.key = QString::fromUtf8(city.english);
-            QStringList parts = rule.key.split(QLatin1Char(' '));
+            const QString key = QString::fromUtf8(city.english);
+            QStringList parts = key.split(QLatin1Char(' '));
             for (QString& part : parts) part = titleCase(part);
-            rule.titled = parts.join(QLatin1Char(' '));
-            rule.russian = QString::fromUtf8(city.russian);
+            const QString titled = cityPattern(parts.join(QLatin1Char(' ')));
+            // The lookbehind leaves the dash itself in the text. No word boundary is asked for
+            // at the end of a name that follows the dash.
+            const QString afterDash =
+                QStringLiteral("(?<=%1)(?:%2|%3)").arg(kDash, cityPattern(key), titled);
             // \b follows ASCII word characters, so a Latin name next to a Cyrillic letter or
             // punctuation still counts as a whole word.
-            rule.word = QRegularExpression(QStringLiteral("\\b") +
-                                           QRegularExpression::escape(rule.titled) +
-                                           QStringLiteral("\\b"));
-            rules.append(std::move(rule));
+            const QString wholeWord = QStringLiteral("\\b%1\\b").arg(titled);
+            rules.append(CityRule{QRegularExpression(afterDash + QLatin1Char('|') + wholeWord),
+                                  QString::fromUtf8(city.russian)});
         }
         return rules;
     }();
@@ -194,12 +249,9 @@
                        Qt::CaseSensitive);
     }
     for (const CityRule& rule : cityRules) {
-        // Matches only the titled form as a whole word, so "Queue in Moscow" becomes "Очередь in
-        // Москва", while a lowercase "moscow" in running text is left alone.
-        result.replace(rule.word, rule.russian);
-        // Catches the lowercase key after a dash, so "Available — moscow" becomes "Есть — Москва".
-        result.replace(kDash + rule.key, kDash + rule.russian, Qt::CaseSensitive);
-        result.replace(kDash + rule.titled, kDash + rule.russian, Qt::CaseSensitive);
+        // "Queue in Rostov-on-Don" becomes "Очередь in Ростов-на-Дону" and "Available — moscow"
+        // becomes "Есть — Москва", while a lowercase "moscow" in running text is left alone.
+        result.replace(rule.pattern, rule.russian);
     }
     return result;
 }
